The clock label is only reliable while the minutes left fit an int. `timer` is a float that scene data can set, so a huge value, such as one meant as "practically no limit", overflows the conversion in `Redraw`, and `min`, `sec` and the label become unpredictable. An infinite or NaN time has the same problem. Formatting the lowest int also goes wrong where `long` is 32 bits.

Times beyond the range should show the largest minutes an int holds with 59 seconds, or the negative counterpart. NaN should show zero. Ordinary times must read exactly as today.

`Redraw` derives both parts of the label straight from `timer`: `sec` is the `std::fmod` remainder cast to int, and `min` is `timer / 60.0f` cast to int. A float-to-int cast is only defined when the truncated value fits the int. The remainder is always small for a finite time, but the quotient stops fitting once it reaches 2^31 minutes, which a float holds easily. For infinity the quotient is infinite and the remainder is NaN, and for NaN both are NaN, so in those cases neither cast is safe.

This is reachable without odd code. `timer` is a reflected field, and the float reader accepts any finite number within float range, so a scene can hold a very large time to switch a limit off in practice. Code can also assign infinity for the same reason, and subtracting the frame time leaves it infinite. The damage goes beyond this label, because `min` and `sec` are public fields, and the order text elsewhere is built by passing values named `min` and `sec` to `TimeManager::Format`.

There is a second weak point behind the first. On common x86 hardware an out-of-range cast typically yields the lowest int, and `TwoDigits` handles that value correctly only where `long` is wider than int. With a 32-bit `long`, `std::abs` of it overflows. The value then usually stays negative, `v % 10` gives negative digits, and the label fills with characters that sort below '0'. `Format` is public and takes any int, so this is worth fixing in its own right and not just by keeping `Redraw` away from it.

Take `timer` set to 1e12, which is stored as 999999995904. Its quotient is about 16666666598, far above the int maximum, so `min` is undefined today and often comes out as -2147483648, while `sec` is a valid 24. A huge positive time can therefore read as a negative one. With the new code `min` is 2147483647 and `sec` is 59, so the label is "2147483647 : 59 ". For an ordinary time such as 125.5, both the present and the new code give 2 and 5, hence "02 : 05 ".

I move the split into a helper, `SplitTime`, that checks the quotient before casting it. Clamping `timer` itself is tempting, but it would alter the owner's countdown, and clamping only a copy would still leave the seconds as an arbitrary remainder of the limit. Saturating both parts together gives the furthest label the int fields can express. Widening `min` is not an option, since `Format` takes ints and the field's type is public.

The bounds need care. The int maximum has no exact float, so comparing against it would silently compare against 2^31. I use 2^31 directly and saturate at or above it. On the negative side, exactly -2^31 fits an int, so only quotients below it saturate, and the seconds then carry the negative sign, as they do for smaller negative times. NaN fails every comparison and would fall through to the casts, so it needs its own check first. Zero is the neutral answer there.

In `TwoDigits` I take the magnitude as unsigned, where negating the lowest int is well defined whatever the width of `long`. `std::to_chars` then writes the digits in order, so the temporary array and the reversing loop go away. It needs no string, which suits a label that is redrawn every frame. The sign still comes first, and a magnitude below 10 still gets a leading zero, so -1 stays "-01" and 0 stays "00". The longest pair of ints takes 26 characters with its separators, well within the 64 available.

The existing `Format` checks for 0, 2 and 5, -1 and -1, and 120 and 59 must keep passing. New tests should pin `Format` at the lowest int, and `Redraw` at 1e12, -1e12, both infinities and NaN, looking at `min` and `sec` as well as the label. A time of -61 should still give -1 and -1, which guards the truncation toward zero.

@@ -1,7 +1,9 @@
 #include "service/TimeManager.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/Debug.h"
@@ -20,17 +22,14 @@
 namespace {
 // "{0:00}" written at `out`: at least two digits, the sign in front of them. Returns the end.
 char* TwoDigits(int n, char* out) {
-    long v = std::abs(static_cast<long>(n));
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    // The magnitude is taken as unsigned: that of the lowest int fits neither an int nor a long
+    // of 32 bits.
+    constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    const unsigned bits = static_cast<unsigned>(n);
+    const unsigned magnitude = n < 0 ? 0u - bits : bits;
     if (n < 0) *out++ = '-';
-    if (count < 2) *out++ = '0';
-    while (count > 0) *out++ = digits[--count];
-    return out;
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + kMaxDigits, magnitude).ptr;
 }
 
 // The label text into `buffer` (room for 64), without building a string: clocks redraw every frame.
@@ -40,6 +39,25 @@
     end = TwoDigits(seconds, end);
     *end++ = ' ';
     return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+struct ClockParts {
+    int minutes;
+    int seconds;
+};
+
+// Splits a time in seconds, both parts truncated toward zero and with the sign of the time. A time
+// whose minutes do not fit an int (an infinite one too) gives the furthest parts that do, and NaN
+// gives zero: the casts below are defined only for values in range.
+ClockParts SplitTime(float time) {
+    using Limits = std::numeric_limits<int>;
+    // One past the highest int; unlike that int itself, a float holds it exactly.
+    constexpr float kMinutesEnd = 2147483648.0f;
+    if (std::isnan(time)) return {0, 0};
+    const float minutes = time / 60.0f;
+    if (minutes >= kMinutesEnd) return {Limits::max(), 59};
+    if (minutes < -kMinutesEnd) return {Limits::min(), -59};
+    return {static_cast<int>(minutes), static_cast<int>(std::fmod(time, 60.0f))};
 }
 }  // namespace
 
@@ -61,9 +79,9 @@
 }
 
 void TimeManager::Redraw() {
-    // Remainder with the sign of the dividend, both parts truncated toward zero.
-    sec = static_cast<int>(std::fmod(timer, 60.0f));
-    min = static_cast<int>(timer / 60.0f);
+    const ClockParts left = SplitTime(timer);
+    min = left.minutes;
+    sec = left.seconds;
     if (cab::Text* label = DisplayGameTimetxt.Get()) {
         char buffer[64];
         const std::string_view shown = FormatInto(min, sec, buffer);
